The test for a new cart whose old stop is late builds its stalled refill inline, with a mutex, a condition variable, two flags and a helper thread spread through the loop body. This buries the behaviour under test. It is also fragile: if the refill never starts, the failed assertion leaves a joinable thread behind and the whole test program terminates. The load hook is also taken away while a refill may still be inside it. The stall should read as one clear step, clean up after itself on an early return, and keep the present checks.

The loop body needs one situation: a refill has begun on the output's callback thread and does not return until the test says so. Today it builds this by hand. It declares `m`, `cv`, `entered` and `released`, installs a lambda in `pcm.on_load` that captures them by reference, starts `completer` to call `sink->complete(1)`, and waits up to 5 seconds for `entered`. Further down, a second block sets `released`, notifies, joins the thread and clears the hook. The steps the test is about, asking for cart b and perhaps pressing Stop, sit between these two halves.

The inline form has a real flaw on its failure path. The wait for `entered` is inside an `ASSERT_TRUE`, which returns from the test body when it fails. At that point `completer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A refill that never comes would therefore end the whole test program instead of reporting one failed assertion. The hook would also stay on `pcm` with references to locals that no longer exist.

The normal path has a subtler problem. The contract of the wave output says that, in the player's mode, a completion only counts the buffer back and posts it to the callback thread. `completer` therefore probably returns long before the refill does, and joining it proves nothing about the hook. The test then assigns `nullptr` to `pcm.on_load` right after setting `released`. The callback thread may still be waking inside that very lambda, so the closure can be destroyed while it executes.

I want a small class, `LoadGate`, that owns the stall. Its constructor puts the hook on the road, `wait_entered()` reports whether a load has arrived, and `release()` lets it go. The destructor also calls `release()`, so an early return cannot leave a load waiting at the gate. The loop then says what it means: make the gate, complete one buffer, wait for the load, do the work under test, release.

The flags, the mutex and the condition variable move into a `State` held by a `shared_ptr`, and the hook captures that pointer by value. This is what makes the lifetime safe. A load that is still leaving the hook uses state that the hook itself keeps alive, even if the gate has already gone out of scope. I considered keeping the reference captures and clearing the hook in the destructor, but that only moves the same race to another line, because the destructor cannot tell whether the callback thread has left the lambda.

For the same reason the gate does not clear `on_load` at all. Once `released` is true, the predicate of `wait_for` holds on entry, so later loads take the lock and pass without waiting. That covers the loads of cart b after the old stop completes, and the first loads of cart a in the second round. The second round then replaces the hook at the same point as today: after `ASSERT_TRUE(playing())` and before any buffer is completed, when no refill should be running.

The helper thread can go as well. Since a completion only posts the buffer on, `sink->complete(1)` can be called directly from the test body and returns while the refill stalls elsewhere. The existing comment that the refill runs on the callback thread still explains this, so I keep it on that call. With no thread there is nothing to join, and `<thread>` is no longer needed here. `<memory>` takes its place among the includes for the shared state.

Take the failing case first, where no load arrives. Under the present lines, `cv.wait_for` gives false after 5 seconds, the assertion returns, and the destructor of `completer` terminates the process. Under the new lines, `wait_entered()` gives false after the same 5 seconds, the assertion returns, and `~LoadGate` sets `released`. The result is one ordinary test failure, and a load that arrives late passes straight through.

Now take the round with `stopPressed` false. Today `released` becomes true and the hook is cleared at once, whether or not the callback thread has left it. With the gate, `released` becomes true, the stalled load wakes and finishes, and the loads of `bbbb.daf` find `released` already true. The order around it stays: `clear_record()` runs before the release, and the stop wait goes back to 5000 ms after it. The 10 second bound inside the hook also stays, because it keeps a test body that blocks from hanging for good.

No new test case is needed, since this test is the user of the gate. What it has to keep pinning down is that the request is waiting while the load is held, that `stopsHandled()` has not moved by then, and that pressing Stop drops the waiting request. Those expectations are left as they are, for both values of `stopPressed`. The gate stays local to this file, as I see no need for it in the shared fixture until a second test has to stall a load.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "app/display_text.h"
 #include "tests/app/playback_fixture.h"
@@ -242,6 +242,44 @@
     EXPECT_TRUE(pump_until([&] { return player->closesHandled() == 2; }));
 }
 
+// Holds the loads of a PCM road: a load that comes once the gate is made waits
+// until release(), 10 s at most. The hook stays on the road and shares the
+// state it uses, so a load may still be leaving it when the gate is gone; once
+// released, loads pass at once.
+class LoadGate {
+  public:
+    explicit LoadGate(RawPcmRoad& road) : state_(std::make_shared<State>()) {
+        road.on_load = [s = state_] {
+            std::unique_lock lock(s->m);
+            s->entered = true;
+            s->cv.notify_all();
+            s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->released; });
+        };
+    }
+    ~LoadGate() { release(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    // True once a load has come to the gate, false when none does within 5 s.
+    bool wait_entered() {
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->entered; });
+    }
+    void release() {
+        std::lock_guard lock(state_->m);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // A refill that is still at work when a new cart is asked for: the old stop
 // cannot complete within its wait. The new cart is not lost; it starts as
 // soon as the old stop and close handlers have run, unless Stop was pressed
@@ -256,20 +294,9 @@
         player->PlayCart(QString::fromStdString(a));
         ASSERT_TRUE(playing());
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false, released = false;
-        pcm.on_load = [&] {
-            std::unique_lock lock(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        };
-        std::thread completer([&] { sink->complete(1); });  // the refill runs on the callback thread
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-        }
+        LoadGate gate(pcm);
+        sink->complete(1);  // the refill runs on the callback thread
+        ASSERT_TRUE(gate.wait_entered());
         player->setStopWaitMs(50);
         player->PlayCart(QString::fromStdString(b));
         EXPECT_TRUE(player->requestWaiting());
@@ -277,13 +304,7 @@
         EXPECT_EQ(player->stopsHandled(), stops);
         if (stopPressed) player->StopButtonClick();
         sink->clear_record();
-        {
-            std::lock_guard lock(m);
-            released = true;
-            cv.notify_all();
-        }
-        completer.join();
-        pcm.on_load = nullptr;
+        gate.release();
         player->setStopWaitMs(5000);
 
         if (stopPressed) {
